Numbered scenes such as "1", "2" and "3" must each be written out by hand in scenes.json, which is tedious for a long row of levels and makes it easy to skip one and shift the build indices after it.

Let an entry of the "scenes" list also be an object with "first", "last" and an optional "prefix", standing for the consecutively numbered scenes in that range, in order, at that place in the list. A malformed range, one of more than 1000 scenes, or one that repeats a listed name must be refused with a clear error. Plain names keep working as they do.

The loop in `read_scene_list` accepts exactly one kind of entry: a non-empty string. Anything else sets "scenes.json: a scene name must be a non-empty string, found ..." and returns `std::nullopt`. A game with forty numbered levels therefore needs forty strings in the file, although two numbers would describe them.

The length of the file is the smaller cost. The order of the list gives the build indices, so a name skipped in the middle of a row moves every later scene down by one. Nothing in the loop can notice this, because a list of "1", "2", "4" is perfectly valid. The program really does use such names and indices: the level benchmark loads "1", and the assets loading script loads build index 1.

I want an entry that states the range itself. An object with `first` and `last` reads clearly in JSON. `prefix` covers names like "Level7", and leaving it out gives bare numbers. The alternative of a string pattern such as "1..40" is worse, because any non-empty string is a legal scene name today, so a pattern would change the meaning of strings that the loop now takes literally. Objects are always refused today, so giving some of them a meaning cannot alter a list that already loads.

Another option would be to build the list from the scene files that the content actually holds. I reject it because the result would depend on which content is mounted at the time, and build indices have to be fixed by the list. A range that is written down gives the same names whether or not the files are there yet. A numbered scene whose file is missing is then in the same position as a missing scene listed by a string, and `read_scene` puts the scene's name in front of the reader's error when its file cannot be read.

The expansion belongs inside `read_scene_list`, because its result is a plain vector of names. The runtime, the drag run benchmark and the content tests all obtain their list from that function, and they keep receiving a `std::vector<std::string>`. The constructor and the name lookups probably need no change either, since they work from names and do not care how an entry was written.

Take `{ "scenes": ["Boot", "Menu", { "first": 1, "last": 3 }] }`. Under the present lines the third item is not a string, so the whole list fails with the non-empty string message followed by a description of the object. Under the new lines the result is "Boot", "Menu", "1", "2", "3", which puts scene "1" at index 2 and scene "3" at index 4. With `"prefix": "Level"` added, the last three names become "Level1", "Level2" and "Level3".

Duplicates need the same care as before. The present check compares each string with the names collected so far, and a range has to go through the same check for every name that it produces. I move the check into `add_scene`, which both kinds of entry call, so the rule and its text exist once. For `["2", { "first": 1, "last": 3 }]` the range adds "1", then meets "2" and fails with "scenes.json: scene '2' is listed twice". The reverse order, where the string follows the range, gives the same message. The partly filled vector is a local variable and is dropped when the function returns `std::nullopt`.

I have to decide which objects count as ranges. `is_numbered` asks whether the item has a `first` or a `last`; `Value::find` returns null for anything that is not an object, so strings and numbers fall through to the existing test. An object with neither bound, such as `{}`, also falls through and keeps today's message. An object with only one bound is clearly meant as a range, so it gets an error that names the missing bound.

Unknown keys inside a range are refused. Since `prefix` is optional, a misspelt "prefx" would otherwise be ignored, and the list would contain "1" where the author meant "Level1". That mistake would surface only later, as a scene that is not listed or has no file. Refusing the key where the list is read points straight at it, and the codec for described records treats unknown fields in the same way.

The bounds must be integers of 0 or more. Negative numbers would produce names like "-1", which nobody is likely to want, and ruling them out also makes the arithmetic simple: with both bounds at least 0, `last - first` cannot overflow. A `last` below `first` is an error and does not count as an empty range, because a range that silently adds nothing is the same kind of quiet index shift that I want to prevent.

A limit is also needed. A mistyped `last` with a few extra digits would otherwise build an enormous vector, and the duplicate check, which walks the whole list for each name, would make it slow long before memory ran out. I allow 1000 names per range, so 1 to 1000 is accepted and 1 to 1001 is refused. At that size the quadratic search is at most about half a million string comparisons for a single range, which is acceptable for a list that is probably read once at start-up.

The loop over the range counts how many names have been added and computes each number as `first` plus that count. Comparing a running number with `last` looks simpler, but if `last` were the largest 64-bit integer, the final increment would overflow. The limit on the count does not exclude that case, since a short range may sit at the very top of the type.

Some comments have to move along with the code. The one above `read_scene_list` explains why duplicates are refused, and that reason now belongs above `add_scene`. In its place I describe the two kinds of entry with an example, because the function is where someone with a failing list will look. The summary at the top of the file gets a sentence about the list too. I also include `<cstdint>` directly, since the new helpers use `std::int64_t` by name.

A test should pin down the mixed list above with its exact order, a range with a prefix, and a range where `first` equals `last`, which gives one name. It should check that a name repeated between a string and a range is refused in both orders, and that a missing bound, a negative or fractional bound, reversed bounds, a `prefix` that is not a string and an unknown key each fail with a message. The limit deserves both sides: 1000 names pass and 1001 fail. A list of plain strings, an empty string and an object without bounds should give the results that they give now.

@@ -4,7 +4,8 @@
  * while load_now does it at once. The three meet in switch_to, which builds the new scene
  * completely before it destroys the old one, so a failed load leaves the current scene running.
  * The pending name and the single background load are shared with those callbacks, and a newer
- * request replaces an older one of its kind.
+ * request replaces an older one of its kind. The list itself comes from scenes.json, where an
+ * entry is one name or a range of numbered names; past read_scene_list there are only names.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,10 +13,22 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// The most names one range in scenes.json may give, so that a mistyped "last" is an error and not
+// an endless list.
+constexpr std::int64_t max_numbered_scenes = 1000;
+
+// A range in scenes.json: the scenes PREFIXfirst to PREFIXlast, both included.
+struct NumberedScenes {
+    std::string prefix;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 std::string scene_file(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
 // A listed scene whose file no mount holds (a level before its bundle is accepted) names both:
@@ -24,6 +37,78 @@
     auto doc = loader.read_file(scene_file(name), error);
     if (!doc) error = "scene '" + std::string(name) + "': " + error;
     return doc;
+}
+
+// Duplicates are refused, since build_index would find just the first.
+bool add_scene(std::vector<std::string>& names, std::string name, std::string& error) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        error = "scenes.json: scene '" + name + "' is listed twice";
+        return false;
+    }
+    names.push_back(std::move(name));
+    return true;
+}
+
+// One bound is enough to show that a range was meant; the other is then reported as missing.
+bool is_numbered(const Value& item) { return item.find("first") || item.find("last"); }
+
+bool read_bound(const Value& item, const std::string& key, std::int64_t& out, std::string& error) {
+    const Value* bound = item.find(key);
+    if (!bound) {
+        error = "scenes.json: numbered scenes need '" + key + "', found " + describe_value(item);
+        return false;
+    }
+    if (!bound->is_int() || bound->as_int() < 0) {
+        error = "scenes.json: '" + key + "' of numbered scenes must be an integer of 0 or more, found " +
+                describe_value(*bound);
+        return false;
+    }
+    out = bound->as_int();
+    return true;
+}
+
+std::optional<NumberedScenes> read_numbered(const Value& item, std::string& error) {
+    // A misspelt "prefix" would otherwise go unnoticed and give the wrong names.
+    for (const auto& entry : item.as_object()) {
+        const std::string& key = entry.first;
+        if (key != "prefix" && key != "first" && key != "last") {
+            error = "scenes.json: unknown key '" + limits::shorten(key) + "' in numbered scenes";
+            return std::nullopt;
+        }
+    }
+    NumberedScenes range;
+    if (!read_bound(item, "first", range.first, error)) return std::nullopt;
+    if (!read_bound(item, "last", range.last, error)) return std::nullopt;
+    if (range.last < range.first) {
+        error = "scenes.json: numbered scenes run from " + std::to_string(range.first) + " down to " +
+                std::to_string(range.last);
+        return std::nullopt;
+    }
+    // Neither bound is negative, so the difference cannot overflow.
+    if (range.last - range.first >= max_numbered_scenes) {
+        error = "scenes.json: numbered scenes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                " are more than " + std::to_string(max_numbered_scenes);
+        return std::nullopt;
+    }
+    if (const Value* prefix = item.find("prefix")) {
+        if (!prefix->is_string()) {
+            error = "scenes.json: 'prefix' of numbered scenes must be a string, found " + describe_value(*prefix);
+            return std::nullopt;
+        }
+        range.prefix = prefix->as_string();
+    }
+    return range;
+}
+
+bool add_numbered_scenes(std::vector<std::string>& names, const Value& item, std::string& error) {
+    const auto range = read_numbered(item, error);
+    if (!range) return false;
+    // Counts the names instead of running up to last, which may be the largest integer.
+    const std::int64_t count = range->last - range->first + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!add_scene(names, range->prefix + std::to_string(range->first + i), error)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,8 +133,10 @@
     if (world_.service<SceneManager>() == this) world_.set_service<SceneManager>(nullptr);
 }
 
-// The order of the list gives the build indices. Duplicates are refused, since build_index would
-// find just the first.
+// The order of the list gives the build indices. An entry is a name, or an object that stands for
+// a range of numbered names at its place in the list:
+//   { "scenes": ["Boot", "Menu", { "first": 1, "last": 3 }, { "prefix": "Bonus", "first": 1, "last": 2 }] }
+// gives Boot, Menu, 1, 2, 3, Bonus1, Bonus2. The files need not exist yet, as for a plain name.
 std::optional<std::vector<std::string>> SceneManager::read_scene_list(const SceneLoader& loader, std::string& error) {
     auto doc = loader.read_file("scenes.json", error);
     if (!doc) return std::nullopt;
@@ -60,15 +147,15 @@
     }
     std::vector<std::string> names;
     for (const Value& item : list->as_array()) {
+        if (is_numbered(item)) {
+            if (!add_numbered_scenes(names, item, error)) return std::nullopt;
+            continue;
+        }
         if (!item.is_string() || item.as_string().empty()) {
             error = "scenes.json: a scene name must be a non-empty string, found " + describe_value(item);
             return std::nullopt;
         }
-        if (std::find(names.begin(), names.end(), item.as_string()) != names.end()) {
-            error = "scenes.json: scene '" + item.as_string() + "' is listed twice";
-            return std::nullopt;
-        }
-        names.push_back(item.as_string());
+        if (!add_scene(names, item.as_string(), error)) return std::nullopt;
     }
     return names;
 }
